When the start-up splash closes early, stays up longer than expected or ignores a click, nothing tells us why. It hands over silently, whether the countdown, a click or a key press ended it, and a press or release that does not count as a click is dropped without a word. We want diagnostic messages for the countdown starting, for clicks that do not count and why, for what triggered the hand-over, for repeated triggers, and for the callback returning or being absent. They should be off by default, switchable under the logging category coilsmith.splash, and leave the splash's behaviour unchanged.

The splash has several ways to end, and they all meet in handOver. That function checks handedOver_, stops timer_, closes the widget and runs the callback, and it leaves no trace of any step. If somebody sees the splash vanish after half a second, the code offers no means of telling a stray key from a click. The opposite complaint, a click that does nothing, is just as opaque.

The mouse side loses its information early. mousePressEvent folds the button test and onFrame into the single bool pressed_, so a right-button press and a left press over a label both end as false. mouseReleaseEvent emits clicked only when click is true, and has no branch for the other case. I want the reason reported where the event is still at hand, because neither the button nor the position survives in the bool.

I use a QLoggingCategory rather than plain qDebug. Qt Widgets is already in use, so this brings no new library, and a category can be switched on by itself through QT_LOGGING_RULES. Its threshold is QtWarningMsg, which leaves the debug messages disabled unless a rule enables them. That matters because the tests and the screenshot tool also construct SplashScreen, and their output should not grow by default.

For the mouse events I add a small helper, missReason, which takes the frame and the event and returns a phrase. It tests the button first, then whether the position lies inside the frame, then whether a child widget is under it. If none of these applies, the only explanation left for a release is that no valid press preceded it. The helper repeats conditions that onFrame probably checks as well, so the two have to stay in step. The alternative is to make onFrame itself report, but it answers a yes-or-no question and knows nothing of the missing press. The arguments of qCDebug are evaluated only when the category is enabled, so missReason does not run in normal use.

The trigger is harder, because dismissByClick and dismissByTimer are inline in the class declaration and both simply call handOver with no argument. Passing a reason along would mean changing that declaration, which is more than a diagnostic deserves. Instead I ask sender() inside handOver. When a signal invokes the slot, it returns the emitting object, whose object name is a good label: the frame is called Frame1, and the timer is probably named Timer1 to match the class comment. When there is no sender, the message says "key press or direct call". keyPressEvent writes its own line with the key just before, which resolves that ambiguity for real key presses. I log the Qt::Key value and not the typed text, since the key code is enough to spot something like a lone Alt ending the splash.

The remaining time needs care. QTimer::remainingTime() returns -1 for an inactive timer, so it has to be read before timer_->stop(). It is also misleading after a timeout: the timer repeats, so by then it is already counting the next interval. I therefore treat timer_ as a separate case and report only that its interval ran out, while other triggers report how much of the countdown was left.

Take a valid click on the bare frame when 1400 ms of the 2000 ms interval remain. Today handOver sets handedOver_, stops the timer, closes and calls the callback, with no output. With the category enabled, the same click also gives "Handing over: Frame1 with 1400 of 2000 ms left", and later a line saying that the callback returned. Now take a left press over a label whose object name is, say, lblVersion. pressed_ becomes false in both versions, but the new code also writes "Press does not count: over lblVersion".

showProgramDetails is public and starts the timer, so calling it again while the countdown is running begins a fresh interval and keeps the splash up longer. I read isActive() before start() so that the message can distinguish a start from a restart. It includes the version text and the interval, which anchors the later messages.

An empty callback is legitimate, because the screenshot tool passes {} as the hand-over. I report it at debug level and not as a warning. When there is a callback, the message comes after next() returns, so its absence points to a callback that is still running or has thrown. At that point I use only the local next and the static category, so the message does not depend on the splash still existing.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with patterns for the trigger lines, since the remaining milliseconds vary. It should pin down that a second trigger produces the "already handed over" message while the callback count stays at one. It should also check that a press over a label names that label and leaves handedOver() false. The existing tests should need no adjustment, because the decisions about clicks and hand-over are the same as before.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 #include "extras/Logo.h"
 
 namespace coilsmith {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="coilsmith.splash.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSplash, "coilsmith.splash", QtWarningMsg)
+
+// Says why a press or release on the frame does not count towards a click. Keep the checks in
+// step with SplashFrame::onFrame.
+QString missReason(const SplashFrame& frame, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return QStringLiteral("not the left button");
+    }
+    const QPoint pos = event.position().toPoint();
+    if (!frame.rect().contains(pos)) {
+        return QStringLiteral("outside the frame");
+    }
+    if (const QWidget* child = frame.childAt(pos)) {
+        return QStringLiteral("over %1").arg(child->objectName());
+    }
+    // Only a release gets this far.
+    return QStringLiteral("no press on bare frame before it");
+}
+
+}  // namespace
 
 SplashFrame::SplashFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame1"));
@@ -37,6 +62,9 @@
     // A press with any other button, or on a label, clears pressed_, so a later release cannot
     // count as a click on its own.
     pressed_ = event->button() == Qt::LeftButton && onFrame(event);
+    if (!pressed_) {
+        qCDebug(lcSplash).noquote() << "Press does not count:" << missReason(*this, *event);
+    }
     event->accept();
 }
 
@@ -49,6 +77,8 @@
     event->accept();
     if (click) {
         emit clicked();
+    } else {
+        qCDebug(lcSplash).noquote() << "Release does not count:" << missReason(*this, *event);
     }
 }
 
@@ -120,29 +150,52 @@
 
 void SplashScreen::showProgramDetails() {
     lblVersion_->setText(versionText());
+    // Starting a running timer begins a fresh interval, which keeps the splash up for longer.
+    const bool restarted = timer_->isActive();
     // The timer repeats every kTimerInterval ms, but handOver stops it at the first timeout.
     timer_->start();
+    qCDebug(lcSplash).noquote() << (restarted ? "Countdown restarted:" : "Countdown started:")
+                                << lblVersion_->text() << "for" << timer_->interval() << "ms";
 }
 
 // Any key ends the splash; accepting it keeps the key from reaching a parent.
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    qCDebug(lcSplash) << "Key press:" << static_cast<Qt::Key>(event->key());
     handOver();
 }
 
 void SplashScreen::handOver() {
+    // The timer or the frame when one of their signals led here, otherwise null.
+    const QObject* const source = sender();
+    const QString trigger =
+        source ? source->objectName() : QStringLiteral("key press or direct call");
     // A second trigger, such as a timeout queued before a click was handled, returns here, so the
     // callback runs once.
     if (handedOver_) {
+        qCDebug(lcSplash).noquote() << "Ignored, already handed over:" << trigger;
         return;
     }
     handedOver_ = true;
+    // Read the remaining time before stop(), which resets it. After a timeout it already belongs
+    // to the next interval, so it is left out there.
+    if (source == timer_) {
+        qCDebug(lcSplash).noquote() << "Handing over:" << trigger << "ran out after"
+                                    << timer_->interval() << "ms";
+    } else {
+        qCDebug(lcSplash).noquote() << "Handing over:" << trigger << "with"
+                                    << timer_->remainingTime() << "of" << timer_->interval()
+                                    << "ms left";
+    }
     timer_->stop();
     // The splash is deleted later in the event loop, so the callback is still ours to call.
     const std::function<void()> next = handOver_;
     close();
     if (next) {
         next();
+        qCDebug(lcSplash) << "Hand-over callback returned";
+    } else {
+        qCDebug(lcSplash) << "No hand-over callback to run";
     }
 }
 
